The exact-output check of `create --dry-run` runs its six situations one after another on one shared installation. Each turn has to undo its own traces, a failed setup step stops the situations behind it, and none can be run alone. Give each situation its own installation and a readable test name of its own, replacing the single test name used today. Keep every present expectation. Also cover two situations missing from these exact comparisons: several keys of one section differing at once, and a project folder that already exists while the Wenlow folder below it does not.

The present test builds an array named `cases` and walks it in a single `TEST_F` body. Each turn may write the Wenlow file, may run `set` with further fields, runs the preview as text and as JSON, and then checks that nothing was written. The expectations themselves are good, because both outputs are compared in full. What bothers me is the machinery around them.

All turns share one sandbox and one saved project, and the comment at the bottom of the loop admits what this costs. The turn removes `C:\Quillfen` and sets `Folder` back to `D:\North`, and a case that sets another field would have to undo that as well. Anyone who adds a row therefore has to know what the loop restores and what it leaves behind. A forgotten reset would show up as a puzzling mismatch in a later row, not in the row that caused it.

The loop also mixes badly with `ASSERT_EQ`. If the `set` run of one case fails, the assertion returns from the whole test body, so the cases after it do not run at all. The same holds for the `set` run that puts `Folder` back. One broken setup step can thus hide the results of unrelated cases, and the report shows a single failed test whichever row was at fault.

The fixture already provides the isolation I want. `CreatePreview` derives from `Testing::CommandLineTest`, whose base class owns a sandbox, and GoogleTest constructs a fresh fixture for each test. If every row becomes a test, every row gets its own drives and its own saved project, and the cleanup has no purpose any more. That is why I turn the table into a value-parameterised suite and do not merely extend the reset code.

I considered keeping the loop and constructing a sandbox inside it. That would fight the fixture, since `Run` and the scripted presenter belong to the fixture object, and it would leave the `ASSERT_EQ` problem as it is. Writing eight separate `TEST_F` bodies would also isolate the cases, but it would repeat the same checks eight times. A `TEST_P` body keeps the checks in one place and the data in the table.

The table becomes the return value of a function, `PreviewCases`, so the shared pieces `folders`, `jsonFolders`, `heading` and `jsonFile` stay local variables beside the rows that use them. The fixture for the suite is a small class that adds `WithParamInterface<PreviewCase>` to `CreatePreview`, so the `SetUp` that leaves only Wenlow ticked still applies to each row.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "one key changed" becomes `OneKeyChanged`, and the whole test is then called `Wenlow/CreatePreviewCase.ShowsEveryChangeAndWritesNothing/OneKeyChanged`. Under the present code the only name to filter on is `CreatePreview.ShowsEveryChangeAndWritesNothing`, which always runs all six rows. A filter that spells out the old name stops matching, and that is the one outward difference.

There is a small trap in how GoogleTest prints parameters. Without help it dumps the bytes of a struct, and those bytes include pointers that can differ from run to run. This would make failure messages unreadable and the output of a test listing unstable. A `PrintTo` friend in `PreviewCase` that writes just the name avoids it. It leaves the struct an aggregate, so the brace-initialised rows still compile.

The first new row has an old file that holds only `CRS_Code=32631` under `[PROJECT]`. The present rows with a difference each show exactly one change, so they never check how several changes are put together: the single section heading, the order of the entries, or the commas in the JSON array. The comparison lists changed entries before added ones and takes added entries in the order of the new file. The text must therefore say `3 changes, 0 unchanged`, then the changed code `32631 -> 4326`, then `StationFile`, then `WorkFolder`.

The second new row has `D:\North` on disk before the preview, without the Wenlow folder below it. The preview lists just the folders that do not exist yet, so the text must offer `create D:\North\Wenlow` alone, and the JSON array must hold that one object. With the present rows, a preview that listed every data folder regardless of what exists would pass, because `D:\North` is missing in all of them.

That second row could not simply be appended to the loop. The present check demands that `D:\North` does not exist after the preview, which would fail for a folder that was there beforehand. The cleanup, moreover, removes only `C:\Quillfen`, so the folder would remain for the following row and change its expected output. With a sandbox per row neither problem arises, apart from the check itself.

For that check I add a flag to `PreviewCase`, false by default, which says whether the project folder is there beforehand. Afterwards the existence of `D:\North` must equal the flag, so for the six present rows the demand is the same as now: the folder must be absent. I also require that `D:\North\Wenlow` is absent in every row, since this is the folder that a preview which really created things would leave in the new row. The default value means that the other rows need no extra field.

The remaining checks carry over unchanged: both exit statuses, the empty error stream of the text run, the untouched Wenlow file, the missing `._bak` copy and the empty `C:\Temp`. The text and the JSON run still share one sandbox within a row. This is deliberate, because a text run that wrote the file would turn the JSON status of the `NewFile` row from `new` into `overwrite`.

The price is one fixture set-up per row, including the `set` run in `SetUp`. In return the `set` run at the end of each turn goes away, so the number of command runs barely grows. I also include `<filesystem>`, `<ostream>`, `<string>` and `<vector>` directly, because the file names things from each of them and should not depend on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/project/project_manager.h"
 #include "cli/command_line_fixture.h"
@@ -36,19 +40,25 @@
 
 };
 
-// text and json are the whole standard output of the two runs, compared exactly, and status holds
-// for both. An empty optional in existing means that no Wenlow file is there, so the preview has
-// to report a new one.
+// One situation, previewed on an installation of its own. text and json are the whole standard
+// output of the two runs, compared exactly, and status holds for both. An empty optional in
+// existing means that no Wenlow file is there, so the preview has to report a new one.
 struct PreviewCase {
-    const char* name;
+    const char* name;                     // the end of the test's name: letters and digits only
     std::optional<std::string> existing;  // the Wenlow file before the preview
     std::vector<std::string> settings;    // further fields for corvane set
     int status;
     std::string text;
     std::string json;
+    bool projectFolderThere = false;      // whether D:\North exists before the preview
+
+    // GoogleTest would otherwise print the bytes of the struct, pointers included.
+    friend void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(CreatePreview, ShowsEveryChangeAndWritesNothing) {
+class CreatePreviewCase : public CreatePreview, public ::testing::WithParamInterface<PreviewCase> {};
+
+std::vector<PreviewCase> PreviewCases() {
     const std::string folders = "Folders:\n    create D:\\North\n    create D:\\North\\Wenlow\n";
     // In these literals four backslashes stand for two characters, which is how JSON writes a
     // single backslash.
@@ -57,16 +67,18 @@
     const std::string heading = "Wenlow: overwrite " + WenlowFile;
     const std::string jsonFile = "{\"program\":\"Wenlow\",\"path\":\"C:\\\\Quillfen\\\\Wenlow\\\\Project\\\\North.prj\"";
     // Wenlow's file holds three keys, and the counts follow from them: one differing code gives 1
-    // change and 2 unchanged, a missing WorkFolder 1 added and 2 unchanged. The Notes section,
-    // which create does not write, adds its one key to the unchanged ones: 1 + 3 = 4. In the last
-    // case X:\North cannot be created, and no folder is listed after it.
-    const PreviewCase cases[] = {
-        {"a new file", std::nullopt, {}, Cli::exitDone, "Wenlow: new file " + WenlowFile + "\n" + folders,
+    // change and 2 unchanged, a missing WorkFolder 1 added and 2 unchanged, and a file with nothing
+    // but a differing code 3 changes, the changed key before the two added ones. The Notes section,
+    // which create does not write, adds its one key to the unchanged ones: 1 + 3 = 4. A folder that
+    // is there already is not listed. In the last case X:\North cannot be created, and no folder is
+    // listed after it.
+    return {
+        {"NewFile", std::nullopt, {}, Cli::exitDone, "Wenlow: new file " + WenlowFile + "\n" + folders,
          "{\"programs\":[" + jsonFile + ",\"status\":\"new\"}]," + jsonFolders + ",\"ok\":true}\n"},
-        {"an identical file", Written, {}, Cli::exitDone, heading + ": 0 changes, 3 unchanged\n" + folders,
+        {"IdenticalFile", Written, {}, Cli::exitDone, heading + ": 0 changes, 3 unchanged\n" + folders,
          "{\"programs\":[" + jsonFile + ",\"status\":\"overwrite\",\"unchanged\":3,\"changes\":[]}]," + jsonFolders +
              ",\"ok\":true}\n"},
-        {"one key changed",
+        {"OneKeyChanged",
          "[PROJECT]\r\nCRS_Code=32631\r\nStationFile=D:\\North\\Wenlow\\stations.stn\r\nWorkFolder=D:\\North\\Wenlow\r\n",
          {},
          Cli::exitDone,
@@ -75,7 +87,7 @@
              ",\"status\":\"overwrite\",\"unchanged\":2,\"changes\":[{\"section\":\"PROJECT\",\"change\":\"changed\","
              "\"key\":\"CRS_Code\",\"old\":\"32631\",\"new\":\"4326\"}]}]," +
              jsonFolders + ",\"ok\":true}\n"},
-        {"a key added; names compared without regard to case",
+        {"KeyAddedAndNamesComparedWithoutRegardToCase",
          "[project]\r\ncrs_code=4326\r\nStationFile=D:\\North\\Wenlow\\stations.stn\r\n",
          {},
          Cli::exitDone,
@@ -84,46 +96,69 @@
              ",\"status\":\"overwrite\",\"unchanged\":2,\"changes\":["
              "{\"section\":\"project\",\"change\":\"added\",\"key\":\"WorkFolder\",\"new\":\"D:\\\\North\\\\Wenlow\"}]}]," +
              jsonFolders + ",\"ok\":true}\n"},
-        {"a section only in the old file survives", "[Notes]\r\nBy=crew\r\n" + Written, {}, Cli::exitDone,
+        {"SeveralKeysOfOneSection",
+         "[PROJECT]\r\nCRS_Code=32631\r\n",
+         {},
+         Cli::exitDone,
+         heading + ": 3 changes, 0 unchanged\n    [PROJECT]\n        changed CRS_Code: 32631 -> 4326\n"
+                   "        added StationFile=D:\\North\\Wenlow\\stations.stn\n"
+                   "        added WorkFolder=D:\\North\\Wenlow\n" + folders,
+         "{\"programs\":[" + jsonFile +
+             ",\"status\":\"overwrite\",\"unchanged\":0,\"changes\":[{\"section\":\"PROJECT\",\"change\":\"changed\","
+             "\"key\":\"CRS_Code\",\"old\":\"32631\",\"new\":\"4326\"},"
+             "{\"section\":\"PROJECT\",\"change\":\"added\",\"key\":\"StationFile\","
+             "\"new\":\"D:\\\\North\\\\Wenlow\\\\stations.stn\"},"
+             "{\"section\":\"PROJECT\",\"change\":\"added\",\"key\":\"WorkFolder\",\"new\":\"D:\\\\North\\\\Wenlow\"}]}]," +
+             jsonFolders + ",\"ok\":true}\n"},
+        {"SectionOnlyInTheOldFileSurvives", "[Notes]\r\nBy=crew\r\n" + Written, {}, Cli::exitDone,
          heading + ": 0 changes, 4 unchanged\n" + folders,
          "{\"programs\":[" + jsonFile + ",\"status\":\"overwrite\",\"unchanged\":4,\"changes\":[]}]," + jsonFolders +
              ",\"ok\":true}\n"},
-        {"a folder that cannot be created", std::nullopt, {"Folder=X:\\North"}, Cli::exitNotDone,
+        {"ProjectFolderAlreadyThere", std::nullopt, {}, Cli::exitDone,
+         "Wenlow: new file " + WenlowFile + "\nFolders:\n    create D:\\North\\Wenlow\n",
+         "{\"programs\":[" + jsonFile +
+             ",\"status\":\"new\"}],\"folders\":[{\"path\":\"D:\\\\North\\\\Wenlow\",\"create\":true}],\"ok\":true}\n",
+         true},
+        {"FolderThatCannotBeCreated", std::nullopt, {"Folder=X:\\North"}, Cli::exitNotDone,
          "Wenlow: new file " + WenlowFile + "\nFolders:\n    cannot create X:\\North: The drive X: does not exist.\n",
          "{\"programs\":[" + jsonFile +
              ",\"status\":\"new\"}],\"folders\":[{\"path\":\"X:\\\\North\",\"create\":false,"
              "\"reason\":\"The drive X: does not exist.\"}],\"ok\":false}\n"},
     };
-    for (const PreviewCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.existing) sandbox.WriteFile(WenlowFile, *c.existing);
-        if (!c.settings.empty()) {
-            std::vector<std::string> set{"set"};
-            set.insert(set.end(), c.settings.begin(), c.settings.end());
-            ASSERT_EQ(Run(set).status, Cli::exitDone);
-        }
-        // Both formats run against the same state. Were the text run to write the Wenlow file, the
-        // JSON of the first case would say overwrite instead of new.
-        const Outcome text = Run({"create", "--dry-run"});
-        EXPECT_EQ(text.status, c.status);
-        EXPECT_EQ(text.out, c.text);
-        EXPECT_EQ(text.err, "");
-        const Outcome json = Run({"create", "--dry-run", "--format=json"});
-        EXPECT_EQ(json.status, c.status);
-        EXPECT_EQ(json.out, c.json);
-
-        EXPECT_EQ(c.existing ? std::optional(sandbox.ReadFile(WenlowFile)) : std::nullopt, c.existing);
-        EXPECT_EQ(sandbox.Exists(WenlowFile), c.existing.has_value());
-        EXPECT_FALSE(sandbox.Exists(WenlowFile + "._bak"));
-        EXPECT_FALSE(sandbox.Exists("D:\\North"));
-        EXPECT_TRUE(std::filesystem::is_empty(sandbox.Host("C:\\Temp"))) << "the scratch copy is gone";
-        // The sandbox and the saved project live through the whole loop, so each turn clears up
-        // after itself: a case without a file needs the previous one gone. Folder is the one
-        // setting put back, so a case that sets another field has to undo that too.
-        std::filesystem::remove_all(sandbox.Host("C:\\Quillfen"));
-        ASSERT_EQ(Run({"set", "Folder=D:\\North"}).status, Cli::exitDone);
+}
+
+// Each case has a sandbox and a saved project of its own, so none has to clear up after itself.
+TEST_P(CreatePreviewCase, ShowsEveryChangeAndWritesNothing) {
+    const PreviewCase& c = GetParam();
+    if (c.existing) sandbox.WriteFile(WenlowFile, *c.existing);
+    if (c.projectFolderThere) std::filesystem::create_directories(sandbox.Host("D:\\North"));
+    if (!c.settings.empty()) {
+        std::vector<std::string> set{"set"};
+        set.insert(set.end(), c.settings.begin(), c.settings.end());
+        ASSERT_EQ(Run(set).status, Cli::exitDone);
     }
-}
+    // Both formats run against the same state. Were the text run to write the Wenlow file, the
+    // JSON of the NewFile case would say overwrite instead of new.
+    const Outcome text = Run({"create", "--dry-run"});
+    EXPECT_EQ(text.status, c.status);
+    EXPECT_EQ(text.out, c.text);
+    EXPECT_EQ(text.err, "");
+    const Outcome json = Run({"create", "--dry-run", "--format=json"});
+    EXPECT_EQ(json.status, c.status);
+    EXPECT_EQ(json.out, c.json);
+
+    EXPECT_EQ(c.existing ? std::optional(sandbox.ReadFile(WenlowFile)) : std::nullopt, c.existing);
+    EXPECT_EQ(sandbox.Exists(WenlowFile), c.existing.has_value());
+    EXPECT_FALSE(sandbox.Exists(WenlowFile + "._bak"));
+    EXPECT_EQ(std::filesystem::exists(sandbox.Host("D:\\North")), c.projectFolderThere);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Host("D:\\North\\Wenlow")));
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.Host("C:\\Temp"))) << "the scratch copy is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wenlow, CreatePreviewCase, ::testing::ValuesIn(PreviewCases()),
+                         [](const ::testing::TestParamInfo<PreviewCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 // Replaces the first occurrence only. If from is missing, the EXPECT records the failure but lets
 // the function go on, and the text comes back unchanged, since replace at npos would throw.
